The recent-files tests describe the full order of the list in their comments, but mostly check only the top entry and the count. An entry that lands in the wrong place further down can pass unnoticed. The tests should confirm the order of all files after adding, picking, loading and removing. That order should be checked in memory, in the ini file and in the list model, wherever those tests use them. Saving in the background, and reading an ini file with missing and repeated keys, also need coverage, because users depend on that order surviving a restart.

The recent-files list is an ordered list, so its order is the main thing these tests have to protect. The comments state it fully: after a is added again the list is "a, c, b", and after d it is "d, a, c". The checks next to those comments are weaker. They look at entries().size() and at entries()[0].File, and leave the remaining positions to the comment.

The end of AddingMovesToTopAndDropsTheOldest shows the cost. Before the pick the list is d, a, c, and OpenFileName("/c.tsp") should shift the others down, giving c, d, a. If the move swapped the first and the last entry instead, the result would be c, a, d. The present checks ask only that entries()[0].File is "/c.tsp" and that its DBOrg is "x", so both pass on the wrong list. Comparing all the names with c, d, a fails at once.

ListRowsShiftAndKindIcons has the same weakness with a slightly different effect. From c, b, a, the call AddinHome(2, "/a", ...) should give a, c, b. A swap would give a, b, c, and the checks right after the call, row 0 and a row count of 3, would accept it. The mistake would surface only after two further operations, when row 1 is expected to be "/c". By then the failure message points at DeleteItemIndex and not at the call that went wrong.

The remedy is to compare the whole sequence of file names in one check. I want a small helper that turns a QList of tMenuProjectList into a QStringList, and an overload that does the same for the rows of a TListRecentModel. Comparing two QStringList values covers both the number of entries and the place of each one. When a check fails, the message shows both sequences, which says more than a single mismatched name.

Comparing whole tMenuProjectList records through their operator== is an alternative, but I reject it. That operator also compares Exists, Index and IndexDest, so every expected list would have to spell out fields that have nothing to do with order. Checking each index by hand is another option, and one test partly does so already. It takes several lines per step, which is probably why most steps check only the top. The texts that matter, such as DriverOrg or DBDest, keep their own checks beside the order.

The ini file needs the same treatment, since its order is the reverse of the one in memory: key "1" is the least recent. WritesOldestFirstAndReadsEachFileOnce checks keys "1", "3" and "4" after the write, but says nothing about key "2" at that point. A third helper reads the keys from 1 up to a limit, decodes each value with TMRUQV::decodeLine and collects the file names. For the three files of that test it must give a, b, c.

I keep the existing startsWith checks on the raw text of keys "1" and "3". The helper goes through the codec, so it says nothing about how a line looks on disk, while those two checks do. The decoding is also what lets the name "b;2.tsp" be compared as it is, because its semicolon is stored as another character. The helper skips a key without a value, so the separate check that key "4" reads as empty stays useful as well.

In the reading half of that test, the separate comparisons of entries 0, 1 and 2 become one comparison with a, c, b. The attached list is compared with the same sequence, where until now only its row count and the DBDest of row 1 are checked. These order checks use ASSERT_EQ, because the lines after them index into the list. A list that is too short then stops the test and does not lead to an access out of range.

Reading has one more case that deserves a test of its own: an ini file in which keys are missing in the middle and one file appears twice. I take keys 1, 3, 4 and 6, with "/x/a.tsp" under both 1 and 4. Reading from the highest key down gives c, a, b, and the texts of a must be those of key 4, so its DBOrg is "new" and not "old". The static readEntries is enough for this, with no component and no event loop.

The same test can close the loop with linesFor. For those three entries and a limit of 3, the values must be the lines of b, a and c, in that order, because key 1 takes the oldest. I choose the limit equal to the number of entries on purpose. Whether linesFor pads its result when there are fewer entries than keys is not something its declaration settles, and a test should not fix a detail that nobody has promised.

SaveList is the other gap, as these tests write their lists through WriteList and RemoveFile. The component promises that its background tasks run in the order they were started and that its destructor waits for them. A new test can rely on both. It first saves a and b and calls flush, and the file must then hold a, b. It then starts two saves in a row, one with c on top and one with a moved back to the top, and the file must hold b, c, a.

For the last step d is added to the full list of three and saved, and the component is destroyed without a flush. The file must then hold c, a, d, and readEntries must give d, a, c. I considered adding a file after SaveList without another save, to show that the lines are taken at the time of the call. That would rest on AddFile not writing anything itself, which still has to be checked, so I leave it out. The chosen steps give the same result either way.

LoadsInTheBackgroundAndRemoves loads two entries and checks only the first name. It also promises that removing an unlisted file changes nothing "neither here nor in the ini file", yet it looks only at what a second component reads afterwards. I want a list model attached before StartLoad, so that the background path has to fill it with new, old just as the entries. After the first RemoveFile the ini file must hold just "/x/old.tsp", and after the second call both the entries and the ini file must be the same as before.

Checking between the two RemoveFile calls also separates two faults that the present test would mix up. I do not check the attached model after a removal, because when exactly RemoveFile refreshes it is not stated clearly enough to fix here. No check is lost: each one that goes is contained in a comparison of the whole order. The expected lists need parentheses around them inside the macros, since the preprocessor would otherwise split them at their commas.

@@ -36,6 +36,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The file names of the entries in list order, so that one check covers both their number and
+// the place of each file.
+QStringList filesOf(const QList<tMenuProjectList>& entries)
+{
+    QStringList files;
+    for (const tMenuProjectList& e : entries)
+        files << e.File;
+    return files;
+}
+
+// The same for the rows of a list model.
+QStringList filesOf(const TListRecentModel& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.rowCount(); ++row)
+        files << list.entry(row)->File;
+    return files;
+}
+
+// The file names stored in section "MRUList", from key "1" (the oldest) up to key maxFile. A key
+// without a value adds nothing.
+QStringList filesInIni(const QString& ini, int maxFile)
+{
+    const plat::IniFile file(ini);
+    QStringList files;
+    for (int key = 1; key <= maxFile; ++key) {
+        const QString value = file.ReadString("MRUList", QString::number(key));
+        if (!value.isEmpty())
+            files << TMRUQV::decodeLine(value).File;
+    }
+    return files;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     EXPECT_TRUE(file.ReadString("MRUList", "1").startsWith(a + ";"));
     EXPECT_TRUE(file.ReadString("MRUList", "3").startsWith(c + ";"));
     EXPECT_EQ(file.ReadString("MRUList", "4"), "");
+    // The names come back as they were given, b with its semicolon.
+    EXPECT_EQ(filesInIni(ini, 4), (QStringList { a, b, c }));
 
     // The same file under two keys: the higher key (the more recent) wins, once.
     file.WriteString("MRUList", "4", a + "; ;FB; ; ;");
@@ -133,15 +168,35 @@
     mru.ReadList();
     // The keys now hold a, b, c, a. Read from 4 down to 1 they give a (with FB), c and b; key 1
     // names a again and is dropped.
-    ASSERT_EQ(mru.entries().size(), 3);
-    EXPECT_EQ(mru.entries()[0].File, a);
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { a, c, b }));
     EXPECT_EQ(mru.entries()[0].DriverOrg, "FB");
-    EXPECT_EQ(mru.entries()[1].File, c);
     EXPECT_FALSE(mru.entries()[1].Exists);
-    EXPECT_EQ(mru.entries()[2].File, b);
     EXPECT_TRUE(mru.entries()[2].Exists);
-    ASSERT_EQ(list.rowCount(), 3);
+    ASSERT_EQ(filesOf(list), (QStringList { a, c, b }));
     EXPECT_EQ(list.entry(1)->DBDest, "dest");
+}
+
+TEST(RecentFiles, MissingAndRepeatedKeysKeepTheOrder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lotrax.ini");
+    {
+        // Keys 2 and 5 are missing, and a is named by keys 1 and 4.
+        plat::IniFile file(ini);
+        file.WriteString("MRUList", "1", "/x/a.tsp;old;CSV; ; ;");
+        file.WriteString("MRUList", "3", "/x/b.tsp; ; ; ; ;");
+        file.WriteString("MRUList", "4", "/x/a.tsp;new;FB; ; ;");
+        file.WriteString("MRUList", "6", "/x/c.tsp; ; ; ; ;");
+        file.UpdateFile();
+    }
+    const QList<tMenuProjectList> entries = TMRUQV::readEntries(ini, 6);
+    ASSERT_EQ(filesOf(entries), (QStringList { "/x/c.tsp", "/x/a.tsp", "/x/b.tsp" }));
+    // The place and the texts of a are both those of key 4.
+    EXPECT_EQ(entries[1].DBOrg, "new");
+    EXPECT_EQ(entries[1].DriverOrg, "FB");
+    // Written again, the three entries take the keys 1 to 3 without a gap, the oldest first.
+    EXPECT_EQ(TMRUQV::linesFor(entries, 3),
+        (QStringList { "/x/b.tsp; ; ; ; ;", "/x/a.tsp;new;FB; ; ;", "/x/c.tsp; ; ; ; ;" }));
 }
 
 TEST(RecentFiles, AddingMovesToTopAndDropsTheOldest)
@@ -151,16 +206,15 @@
     mru.MaxFile = 3;
     for (const char* f : { "/a.tsp", "/b.tsp", "/c.tsp" })
         mru.AddFile(QString::fromLatin1(f), "x", "CSV", "", "");
-    // The list was c, b, a; adding a again makes it a, c, b with the new texts and no second
-    // entry.
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { "/c.tsp", "/b.tsp", "/a.tsp" }));
+    // Adding a again moves it up with the new texts and no second entry; c keeps its own texts.
     mru.AddFile("/a.tsp", "y", "PG", "", "");
-    ASSERT_EQ(mru.entries().size(), 3);
-    EXPECT_EQ(mru.entries()[0].File, "/a.tsp");
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { "/a.tsp", "/c.tsp", "/b.tsp" }));
     EXPECT_EQ(mru.entries()[0].DriverOrg, "PG");
-    // The list is full at three, so d pushes out b, the last one, leaving d, a, c.
+    EXPECT_EQ(mru.entries()[1].DriverOrg, "CSV");
+    // The list is full at three, so d pushes out b, the last one.
     mru.AddFile("/d.tsp");
-    ASSERT_EQ(mru.entries().size(), 3);
-    EXPECT_EQ(mru.entries()[0].File, "/d.tsp");
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { "/d.tsp", "/a.tsp", "/c.tsp" }));
     EXPECT_EQ(mru.indexOf("/b.tsp"), -1);
     EXPECT_EQ(mru.entries()[0].DriverOrg, "");
 
@@ -176,8 +230,41 @@
     mru.OpenFileName("/c.tsp");
     EXPECT_EQ(picked, QStringList { "/c.tsp" });
     EXPECT_EQ(positionWhenPicked, QList<int> { 2 });
-    EXPECT_EQ(mru.entries()[0].File, "/c.tsp");
+    // The files above c shift down by one; they do not trade places with it.
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { "/c.tsp", "/d.tsp", "/a.tsp" }));
     EXPECT_EQ(mru.entries()[0].DBOrg, "x");
+}
+
+TEST(RecentFiles, SavesInTheBackgroundInTheOrderOfTheCalls)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lotrax.ini");
+    {
+        TMRUQV mru;
+        mru.MaxFile = 3;
+        mru.FileIni = ini;
+        mru.AddFile("/x/a.tsp");
+        mru.AddFile("/x/b.tsp");
+        mru.SaveList();
+        // SaveList does not wait for the write, so the check has to.
+        mru.flush();
+        EXPECT_EQ(filesInIni(ini, 3), (QStringList { "/x/a.tsp", "/x/b.tsp" }));
+
+        // Two saves in a row: the file has to end up with the list of the second one.
+        mru.AddFile("/x/c.tsp");
+        mru.SaveList();
+        mru.AddFile("/x/a.tsp");
+        mru.SaveList();
+        mru.flush();
+        EXPECT_EQ(filesInIni(ini, 3), (QStringList { "/x/b.tsp", "/x/c.tsp", "/x/a.tsp" }));
+
+        // d pushes out b. There is no flush this time: the destructor waits for the save.
+        mru.AddFile("/x/d.tsp");
+        mru.SaveList();
+    }
+    EXPECT_EQ(filesInIni(ini, 3), (QStringList { "/x/c.tsp", "/x/a.tsp", "/x/d.tsp" }));
+    EXPECT_EQ(filesOf(TMRUQV::readEntries(ini, 3)),
+        (QStringList { "/x/d.tsp", "/x/a.tsp", "/x/c.tsp" }));
 }
 
 TEST(RecentFiles, LoadsInTheBackgroundAndRemoves)
@@ -193,18 +280,25 @@
     TMRUQV mru;
     mru.MaxFile = 5;
     mru.FileIni = ini;
+    // The background load has to fill an attached list just as ReadList does.
+    TListRecentModel list;
+    mru.SetListaRecenti(&list);
     QSignalSpy loaded(&mru, &TMRUQV::loaded);
     mru.StartLoad();
     // StartLoad returns before the entries are there; they arrive while the wait below runs the
     // event loop.
     EXPECT_TRUE(mru.entries().isEmpty());
     ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_EQ(mru.entries().size(), 2);
     // Key 2 is the more recent of the two, so it comes first.
-    EXPECT_EQ(mru.entries()[0].File, "/x/new.tsp");
+    ASSERT_EQ(filesOf(mru.entries()), (QStringList { "/x/new.tsp", "/x/old.tsp" }));
+    EXPECT_EQ(filesOf(list), (QStringList { "/x/new.tsp", "/x/old.tsp" }));
     mru.RemoveFile("/x/new.tsp");
+    EXPECT_EQ(filesOf(mru.entries()), QStringList { "/x/old.tsp" });
+    EXPECT_EQ(filesInIni(ini, 5), QStringList { "/x/old.tsp" });
     // Removing a file that is not listed must change nothing, neither here nor in the ini file.
     mru.RemoveFile("/x/absent.tsp");
+    EXPECT_EQ(filesOf(mru.entries()), QStringList { "/x/old.tsp" });
+    EXPECT_EQ(filesInIni(ini, 5), QStringList { "/x/old.tsp" });
     TMRUQV again;
     again.MaxFile = 5;
     again.FileIni = ini;
@@ -222,21 +316,18 @@
     list.AddHome("/a", "", "CSV", " ", "", true);
     list.AddHome("/b", "", "FB", "x", "MSSQL", true);
     list.AddHome("/c", "", "", "", "", false);
-    ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.entry(0)->File, "/c");
-    EXPECT_EQ(list.entry(2)->File, "/a");
+    ASSERT_EQ(filesOf(list), (QStringList { "/c", "/b", "/a" }));
     // Index follows the current row, not the order of insertion.
     EXPECT_EQ(list.entry(2)->Index, 2);
     // A valid row moves to the top instead of being added twice: c, b, a becomes a, c, b.
     list.AddinHome(2, "/a", "", "", "", "");
-    EXPECT_EQ(list.entry(0)->File, "/a");
-    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(filesOf(list), (QStringList { "/a", "/c", "/b" }));
     // Row 9 does not exist, so the file is inserted as a new top row: d, a, c, b. Deleting row 1
     // then removes a and brings c up to it.
     list.AddinHome(9, "/d", "", "", "", "");
-    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(filesOf(list), (QStringList { "/d", "/a", "/c", "/b" }));
     list.DeleteItemIndex(1);
-    EXPECT_EQ(list.entry(1)->File, "/c");
+    ASSERT_EQ(filesOf(list), (QStringList { "/d", "/c", "/b" }));
     EXPECT_FALSE(TListRecentModel::hasDestination(*list.entry(1)));
     EXPECT_EQ(TListRecentModel::kindImage("MSSQL"), 5);
     // The name is matched by exact case; -1 means that there is no image, as for the blank mark
